BasicListView is meant to be as tall as its rows, but its fitted height goes stale or comes out wrong in several cases. Resetting the model, changing item data, moving rows, or giving the view another font or style sheet leaves the old height in place. As the view shows no scroll bars, rows are then cut off or empty space stays below them. The measured height also counts hidden rows and ignores the view's spacing. The fitted height should follow those changes, leave out hidden rows and include the spacing around the visible ones.

The class promises a list that limits its height to the sum of its rows' heights and fits it again when the rows change. Today setModel wires up layoutChanged, rowsInserted and rowsRemoved for that purpose, and sizeHint adds up sizeHintForRow for the rows under the root. Both halves are incomplete: some events that alter the content height reach nobody, and the sum itself does not always match what the view lays out.

The most serious missing signal is modelReset. A model that swaps its whole content, as QStringListModel does in setStringList, emits neither rowsInserted nor rowsRemoved. Suppose the view shows 5 rows of 36 px, so its height is limited to 180, and a reset then brings 8 such rows. They need 288 px, but nothing triggers a new measurement, so the limit stays at 180 and three rows do not fit. With modelReset connected, the queued slot measures the new content and the limit becomes 288.

Two more model signals belong in the same group. dataChanged can alter a row's size hint, for example when a text gains a second line or the model returns another SizeHintRole value. rowsMoved matters for a tree model, because a row can move from the displayed root to another parent, and then the number of rows under the root differs although nothing is inserted or removed. I connect both to onContentHeightChanged in the same queued way as the existing signals, so the measurement runs after the model and the view have finished their own work. Each new connection also needs its counterpart in the disconnect block, otherwise a model that has been replaced would keep triggering measurements.

I considered looking at the roles that dataChanged carries and skipping those that seem unrelated to size. A custom delegate may derive its size from any role, though, so such a filter could bring the stale height back. The price is one walk over the rows for each dataChanged signal, the same price that each rowsInserted signal already has. For the short lists that such a fully expanded view suits, that is probably acceptable.

Font and style are a different matter, since no model signal announces them. The usual place would be an override of changeEvent, but that means a new declaration in the class, and I want its interface to stay as it is. An event filter gives the same information from inside the implementation. I use a small QTimer subclass, AppearanceTimer, which is installed as a filter on the view and starts itself on QEvent::FontChange and QEvent::StyleChange. It does not need Q_OBJECT, because it only overrides a virtual function and uses the inherited timeout signal.

The delay is deliberate. An event filter runs before the widget handles the event itself, so measuring right there could ask the delegate for sizes while the view is still processing the change. A single-shot timer with interval 0 waits until control returns to the event loop. Restarting it also merges several changes made in a row into one measurement, which helps when a caller sets a font and a style sheet together. The filter passes every event on through QTimer::eventFilter, so the view still receives it.

There is one trap in that path. Without a model, sizeHint returns a height of 0, so a font set between construction and setModel would probably collapse the view to a maximum height of 0 before it has any content. The timeout handler therefore checks model() first and does nothing when there is none. The timer is a child of the view, so its lifetime needs no further care.

In sizeHint, a hidden row is counted at its full height, although QListView gives it no space. With 5 rows of 36 px and two of them hidden, the present sum is 180, while the visible content is only 108 px tall. Skipping rows for which isRowHidden is true gives 108. Hiding a row emits no model signal, so after calling setRowHidden a caller gets the new height at the next fit, or immediately by calling setAutoFitHeight(true), which fits at once.

Spacing is the opposite error. The constructor sets it to 0, but setSpacing is public, and a caller who picks another value gets a height that is too small. QListView in its top-to-bottom layout puts the spacing before the first item and after each item, so n visible rows need n + 1 gaps. For 5 rows of 36 px and a spacing of 4, the present result is 180 and the new one is 180 + 6 * 4, which is 204. When no row is visible I add nothing, so an empty list still reports 0. With the default spacing and no hidden rows the sum is what it is today, so existing callers that only set a model see the same height.

A test should pin down each trigger separately. It should reset a model to more and to fewer rows, emit dataChanged after altering a SizeHintRole value, and set a larger font, each time waiting for the event loop before comparing maximumHeight with sizeHint. It should also check the 108 and 204 examples with fixed size hints, and that a font change before the first setModel leaves the maximum height alone. Finally, switching from one model to another and then resetting the first should leave the height unchanged.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "BasicListView.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace lum {
 namespace widgets {
+
+namespace {
+
+// Watches a widget as its event filter and times out once after its font or style has changed.
+// Several changes in a row end in a single timeout.
+class AppearanceTimer : public QTimer
+{
+public:
+    explicit AppearanceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BasicListView::BasicListView(QWidget *parent)
     : QListView(parent)
@@ -21,6 +46,14 @@
     setSpacing(0);
     // The view keeps no selection of its own.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Another font or style can change the rows' size hints without any signal from the model.
+    // Without a model there is nothing to fit.
+    auto *appearanceTimer = new AppearanceTimer(this);
+    connect(appearanceTimer, &QTimer::timeout, this, [this]() {
+        if (this->model())
+            onContentHeightChanged();
+    });
+    installEventFilter(appearanceTimer);
 }
 
 void BasicListView::setModel(QAbstractItemModel *model)
@@ -32,6 +65,9 @@
         disconnect(previous, &QAbstractItemModel::layoutChanged, this, &BasicListView::onContentHeightChanged);
         disconnect(previous, &QAbstractItemModel::rowsInserted, this, &BasicListView::onContentHeightChanged);
         disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &BasicListView::onContentHeightChanged);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, &BasicListView::onContentHeightChanged);
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &BasicListView::onContentHeightChanged);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &BasicListView::onContentHeightChanged);
     }
     QListView::setModel(model);
     if (model && model != previous) {
@@ -43,6 +79,14 @@
                 &BasicListView::onContentHeightChanged, Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 &BasicListView::onContentHeightChanged, Qt::QueuedConnection);
+        // Rows can also move to or from another parent, be replaced by a reset, or get another
+        // size hint through their data.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                &BasicListView::onContentHeightChanged, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this,
+                &BasicListView::onContentHeightChanged, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                &BasicListView::onContentHeightChanged, Qt::QueuedConnection);
     }
     // A 1 ms timer fits the height once the new model is in place. This runs on every call,
     // including for the same model or a null one.
@@ -53,11 +97,20 @@
 {
     int height = 0;
     if (QAbstractItemModel *model = this->model()) {
-        // The size hints of the rows under the root are summed; for example, 5 rows of 36 px give
-        // 180. Without a model the height is 0.
+        // The size hints of the visible rows under the root are summed; for example, 5 rows of
+        // 36 px give 180. Without a model the height is 0.
         const int rows = model->rowCount(rootIndex());
-        for (int row = 0; row < rows; ++row)
+        int visibleRows = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (isRowHidden(row))
+                continue;
             height += sizeHintForRow(row);
+            ++visibleRows;
+        }
+        // The view puts its spacing before the first row and after each one; with a spacing of 4
+        // the 5 rows above need 204.
+        if (visibleRows > 0)
+            height += spacing() * (visibleRows + 1);
     }
     return QSize(QListView::sizeHint().width(), height);
 }
